The pawn-structure tests check most terms with exact numbers for White alone. The doubled, backward, supported and passed pawns and the enemy-king distance cases all use White pawns. Black's only passed pawn is held to a loose upper bound. A sign or rank slip on Black's side could therefore go unnoticed. Each hand-computed position in these tests should also be checked with the colours exchanged: the pawn terms must come out as the exact opposite, and the pawn race must give the same move counts for the other colour. Existing expected values must stay as they are.

These tests set a position with fullAfter, which places the FEN and runs the full evaluation, and then compare evalPawnStructure with a sum worked out by hand. The sum is White-relative, so a penalty on a White pawn appears as a negative number and one on a Black pawn as a positive number. That makes each expectation easy to read, but it also means that a position exercises a term only for the colour that happens to have the pawn in question.

Going through the positions, I see that the coverage leans heavily to one side. Isolated pawns occur for both colours, because Black's b5, c5, c7 and e7 pawns pay that penalty. Doubled pawns occur only as White's d2 and d3. The backward pawns are White's d3, e2 and b5. The exact passed-pawn sums, on b7, on c6 and on a5, are all for White, and the two distance comparisons both use a White pawn on d4.

Black does get a passed pawn in RaceCountsTheMoveAndBlockers, but the only check on its score is that it lies below -600 + 100, which is -500. A Black passer scored from the wrong rank, or with a bonus of the wrong size, could still satisfy that bound. The raceMin checks there are exact, yet they cover Black only for a pawn on b2, while the double step and the king in the pawn's way are tested only for White.

Writing a second set of Black positions by hand would close the gap, but it would double the FEN strings and the arithmetic, and each pair could drift apart when one half is changed. The fixture header already has colourMirror, which flips the board top to bottom and exchanges the colours and the side to move. The White-relative sum should simply change its sign under that mirror, so the existing expectation already contains the answer for the other colour.

I therefore turn EvalPawns from an alias of EvalTest into a small class derived from it, with one static helper, structureOf. The helper evaluates the mirror and remembers its sum and both raceMin values. It then evaluates the position as written, expects the mirrored sum to be the negated one, and returns the sum of the original position. The suite name stays EvalPawns, and since the class still inherits from EvalTest, the tests keep their access to fullAfter and the other fixture members.

Returning the value matters more than it may seem. I could pass the expected sum into the helper and do every comparison there, but a wrong constant would then be reported at the helper's line. With the sum returned, EXPECT_EQ stays in the test beside its comment, and a failure points at the constant that is wrong. Only the symmetry checks report from inside the helper, and for those I print both FENs so that the offending pair is obvious.

The order of the two evaluations is also deliberate. raceMin is global scratch state, and several tests read it directly after the evaluation. If the helper finished on the mirror, a check such as raceMin[WHITE] being 3 would read the wrong position. By taking the mirror first and the written position last, the helper leaves the globals describing the FEN in the test, so those follow-up checks keep their meaning.

The first position is a simple example. White has a pawn on a2 and Black has one on b5, and the test expects -8 + 12, which is 4. Today that is the only thing checked. With the helper, the position 4k3/p7/8/8/1P6/8/8/4K3 with Black to move is evaluated as well, and it has to give -4. The edge-file penalty of 8 is now paid by a Black pawn on a7, and the isolation penalty of 12 by a White pawn on b4.

The race example shows more. With White's pawn on a5 and both kings on the h-file, the test expects -8 + 74 + 600, which is 666, and raceMin[WHITE] equal to 3. Its mirror has a Black pawn on a4 and Black to move. It must now give -666, and its raceMin[BLACK] must equal the 3 found for White. This pins Black's passer value and race bonus exactly, where the existing bound only asks for something below -500.

Comparing raceMin crosswise in the helper is better than adding separate expectations to the race tests. Each colour's count in the mirror must equal the other colour's count in the original, including the value 7 that stands for no unstoppable passer. In RaceCountsTheMoveAndBlockers the mirrored positions therefore also cover a Black pawn on a7 with either side to move, and a Black king standing in front of its own pawn. The mirror exchanges the side to move too, which is essential, because the count depends on who moves first.

The distance test compares two positions with each other instead of using an absolute sum, and it fits the same helper. Both of its differences stay as they are: 5 * (4 - 3) against the lone rook and equality against queen and rook. Each of the four positions is now also compared with its mirror, so the distance from White's king to a Black pawn is held to the same value. I make the two results separate constants, because the old variable was assigned twice for unrelated positions.

The one assumption I rely on is that the pawn terms treat both colours alike. The declarations support it: the structure sum is documented as White-relative, and raceMin is kept per colour with the same meaning for each. The halved penalties in these positions come from even numbers, so rounding cannot break the sign change there. No engine code needs to change, and every hand-computed constant keeps its value, so a new failure would indicate a real difference between the colours and not a changed expectation.

@@ -1,91 +1,93 @@
 // Pawn structure: penalties, passed-pawn values and the pawn race.
 #include "tests/eval/eval_fixture.h"
 
-using EvalPawns = EvalTest;
+class EvalPawns : public EvalTest {
+ protected:
+  // Sets fen and returns its pawn terms. The colour mirror must give the opposite sum and the
+  // same race with the colours exchanged; it is evaluated first, so that the scratch state
+  // left behind (raceMin) is that of fen itself.
+  static int structureOf(const std::string& fen) {
+    const std::string mirror = colourMirror(fen);
+    fullAfter(mirror);
+    const int mirrored = evalPawnStructure();
+    const int mirroredRace[2] = {raceMin[WHITE], raceMin[BLACK]};
+    fullAfter(fen);
+    const int score = evalPawnStructure();
+    EXPECT_EQ(mirrored, -score) << fen << " mirrored to " << mirror;
+    EXPECT_EQ(mirroredRace[BLACK], raceMin[WHITE]) << fen << " mirrored to " << mirror;
+    EXPECT_EQ(mirroredRace[WHITE], raceMin[BLACK]) << fen << " mirrored to " << mirror;
+    return score;
+  }
+};
 
 // Each expected structure is summed pawn by pawn; the pawns beside the one a test is about
 // pay only doubled, isolated or backward penalties.
 TEST_F(EvalPawns, RookPawnIsIsolatedAgainstTheEdge) {
   // a2 pays the edge file's 8, Black's isolated b5 its 12.
-  fullAfter("4k3/8/8/1p6/8/8/P7/4K3 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -8 + 12);
+  EXPECT_EQ(structureOf("4k3/8/8/1p6/8/8/P7/4K3 w - - 0 1"), -8 + 12);
   // An enemy pawn on the file halves it; a7 and b7 stand together and pay nothing.
-  fullAfter("4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -4);
+  EXPECT_EQ(structureOf("4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1"), -4);
 }
 
 TEST_F(EvalPawns, DoubledIsolatedPawnsEachPay) {
   // d2 and d3 pay 10 doubled and 20 isolated each; Black's c7 and e7 are isolated.
-  fullAfter("4k3/2p1p3/8/8/8/3P4/3P4/4K3 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -30 - 30 + 16 + 20);
+  EXPECT_EQ(structureOf("4k3/2p1p3/8/8/8/3P4/3P4/4K3 w - - 0 1"), -30 - 30 + 16 + 20);
 }
 
 TEST_F(EvalPawns, BackwardPawn) {
   // d3 is left behind (16): e4 has gone ahead, there is no c-pawn, and Black's c5 pawn holds
   // d4. Black's c5 and e5 are isolated (16, and 20 halved by the e-pawn in front).
-  fullAfter("4k3/8/8/2p1p3/4P3/3P4/8/4K3 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -16 + 16 + 10);
+  EXPECT_EQ(structureOf("4k3/8/8/2p1p3/4P3/3P4/8/4K3 w - - 0 1"), -16 + 16 + 10);
   // A white pawn on c3 holds d4 as well: equal pressure and no pawn attacks d3, still backward
   // (and c5's penalty halves).
-  fullAfter("4k3/8/8/2p1p3/4P3/2PP4/8/4K3 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -16 + 8 + 10);
+  EXPECT_EQ(structureOf("4k3/8/8/2p1p3/4P3/2PP4/8/4K3 w - - 0 1"), -16 + 8 + 10);
   // With e2 defending d3 the pawn is not backward; e2 is (16, halved by Black's e-pawn).
-  fullAfter("4k3/8/8/2p1p3/8/3P4/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -8 + 16 + 10);
+  EXPECT_EQ(structureOf("4k3/8/8/2p1p3/8/3P4/4P3/4K3 w - - 0 1"), -8 + 16 + 10);
 }
 
 TEST_F(EvalPawns, PassedPawnOnTheSeventh) {
   // b8 free and held by nobody, the pawn undefended, Black's pieces worth more than 900:
   // 120 + 40 + 20, and 12 for the isolated b-pawn.
-  fullAfter("7k/1P6/8/8/8/8/4q2r/K7 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), 180 - 12);
+  EXPECT_EQ(structureOf("7k/1P6/8/8/8/8/4q2r/K7 w - - 0 1"), 180 - 12);
 }
 
 TEST_F(EvalPawns, SupportedPassedPawn) {
   // c6 defended by b5: base 90, + 22 for the support, c7 and c8 free and held by nobody
   // + 30 + 15; Black's queen and knight (1200) leave the king's distance out. Black's b6 stops
   // b5, which is backward (8 halved), and is isolated itself (12 halved).
-  fullAfter("7k/8/1pP4n/1P6/7q/8/8/K7 w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), 90 + 22 + 30 + 15 - 4 + 6);
+  EXPECT_EQ(structureOf("7k/8/1pP4n/1P6/7q/8/8/K7 w - - 0 1"), 90 + 22 + 30 + 15 - 4 + 6);
 }
 
 TEST_F(EvalPawns, EnemyKingDistanceAgainstFewPieces) {
   // Against a lone rook (500) every square between the enemy king and the pawn is worth 5.
-  fullAfter("r6k/8/8/8/3P4/8/8/7K w - - 0 1");
-  int far = evalPawnStructure();
-  fullAfter("r7/8/k7/8/3P4/8/8/7K w - - 0 1");
-  EXPECT_EQ(far - evalPawnStructure(), 5 * (4 - 3));
+  const int farFromRook = structureOf("r6k/8/8/8/3P4/8/8/7K w - - 0 1");
+  EXPECT_EQ(farFromRook - structureOf("r7/8/k7/8/3P4/8/8/7K w - - 0 1"), 5 * (4 - 3));
   // With queen and rook (1400) distance earns nothing.
-  fullAfter("r6k/6q1/8/8/3P4/8/8/7K w - - 0 1");
-  far = evalPawnStructure();
-  fullAfter("r7/6q1/k7/8/3P4/8/8/7K w - - 0 1");
-  EXPECT_EQ(far, evalPawnStructure());
+  const int farFromQueen = structureOf("r6k/6q1/8/8/3P4/8/8/7K w - - 0 1");
+  EXPECT_EQ(farFromQueen, structureOf("r7/6q1/k7/8/3P4/8/8/7K w - - 0 1"));
 }
 
 TEST_F(EvalPawns, UnstoppablePawnWinsTheRace) {
   // a5 needs 3 moves, Black's king 7: the passer (50 + 16 + 8) and the race bonus.
-  fullAfter("7k/8/8/P7/8/8/8/7K w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -8 + 74 + 600);
+  EXPECT_EQ(structureOf("7k/8/8/P7/8/8/8/7K w - - 0 1"), -8 + 74 + 600);
   EXPECT_EQ(raceMin[WHITE], 3);
   // With Black's king on b7 the pawn is caught; it holds a6, so no free-path bonus either.
-  fullAfter("8/1k6/8/P7/8/8/8/7K w - - 0 1");
-  EXPECT_EQ(evalPawnStructure(), -8 + 50 + 10);
+  EXPECT_EQ(structureOf("8/1k6/8/P7/8/8/8/7K w - - 0 1"), -8 + 50 + 10);
   EXPECT_EQ(raceMin[WHITE], 7);
 }
 
 TEST_F(EvalPawns, RaceCountsTheMoveAndBlockers) {
-  fullAfter("7K/8/8/8/8/8/1p6/7k b - - 0 1");
+  structureOf("7K/8/8/8/8/8/1p6/7k b - - 0 1");
   EXPECT_EQ(raceMin[BLACK], 1);
-  fullAfter("7K/8/8/8/8/8/1p6/7k w - - 0 1");
+  EXPECT_LT(structureOf("7K/8/8/8/8/8/1p6/7k w - - 0 1"), -600 + 100);
   EXPECT_EQ(raceMin[BLACK], 2);
-  EXPECT_LT(evalPawnStructure(), -600 + 100);
   // A pawn on its start square with both squares ahead free saves the double step.
-  fullAfter("7k/8/8/8/8/8/P7/K7 w - - 0 1");
+  structureOf("7k/8/8/8/8/8/P7/K7 w - - 0 1");
   EXPECT_EQ(raceMin[WHITE], 5);
-  fullAfter("7k/8/8/8/8/8/P7/K7 b - - 0 1");
+  structureOf("7k/8/8/8/8/8/P7/K7 b - - 0 1");
   EXPECT_EQ(raceMin[WHITE], 6);
   // Its own king on a4 costs a move and the double step: 7 moves, and Black's king is in time.
-  fullAfter("7k/8/8/8/K7/8/P7/8 w - - 0 1");
+  structureOf("7k/8/8/8/K7/8/P7/8 w - - 0 1");
   EXPECT_EQ(raceMin[WHITE], 7);
 }
 
